The Bubbles panel offers eight sliders and no starting points. To get from the default picture to, say, fine quick fizz or a few slow blobs, a user has to find and set several values by hand, which is too slow during a live set.

Add a handful of named, ready-made looks below the existing rows, including the one a new node starts with. One click should set all eight parameters, and the panel should show which look the current values match. The buttons must fit narrow panels. Running oscillators keep driving their own parameters.

The panel that drawSettings builds is a title, two small titles and one FloatParameter row per value, each with its oscillator. It ends with the rows for bubbleSize, bubbleSpeed, colorIntensity and lightIntensity. Each row handles one Parameter, and none of them sets several values together. That is fine for trimming a picture, but not for changing from one picture to another.

The eight values only make a picture in combination. Small bubbles look sparse with few layers, and large ones crowd the view with many. BubblesSettings gives a new node 12 layers, near plane 4, fade 0.25, opacity 1, size 0.475, speed 0.25, colour 1.5 and light 2. Someone who wants fizz now has to raise the layers and the speed, shrink the bubbles and then correct the rest, and the picture passes through every intermediate state on the way.

I want a small table of looks in this file, where each entry holds a name and one value for each parameter. The first entry, "Classic", repeats the defaults from BubblesSettings, so there is always a one-click way back. The other four differ mainly in layer count, bubble size and speed, because those change the character of the picture most. All values have to lie inside the ranges that BubblesSettings declares: for example, "Deep Sea" uses 24 layers, which is the maximum, and "Lava Lamp" uses speed 0.1, which is the minimum.

A selector row is the obvious alternative, since CommonViews::Selector exists. However, it is bound to a Parameter and chooses by its int value, so it would need a ninth Parameter in the settings, saved and registered like the others. That stored index would also become wrong as soon as a slider moved. Plain buttons that write the existing Parameters need no new state, and a saved node keeps the same contents as before.

A random choice would be another option, and the generator base class already declares a helper for randomize buttons. It solves a different problem, though: a performer wants to know what a button will give before pressing it. I therefore keep to fixed, named looks.

Applying a look and recognising it must agree on which value belongs to which parameter. I put that pairing in one function, lookValues, which returns eight pairs of a Parameter pointer and a float. applyLook writes through the pairs and showsLook compares through them, so the two cannot drift apart. The pairs are spelled out by member name instead of relying on the order of the settings' parameter list, because a reordering there would then silently put a speed into a size.

Take a new node and press "Soda". Today there is no such button, and the values stay at 12, 4, 0.25, 1, 0.475, 0.25, 1.5 and 2 until each slider is moved. With the looks in place, one press writes 20, 5, 0.2, 0.8, 0.25, 0.8, 1 and 2.5. In the next panel frame "Classic" loses its highlight and "Soda" gains it. Pressing "Classic" writes the eight starting values again.

The highlight is computed from the values on each draw instead of remembering the last press. If the user then drags the bubble size from 0.25 to 0.3, the difference of 0.05 exceeds the tolerance of 0.001 and the highlight goes away, which is correct because the picture is no longer that look. The tolerance is there so that a value which went through a saved file and came back with a tiny rounding difference still counts. It is far smaller than the differences between the looks, so two of them can't match at once.

Oscillators need a decision. An enabled WaveformOscillator sets its Parameter from the wave at each tick, so it overwrites whatever a look wrote to that one value. I leave that as it is: switching off someone's running oscillators as a side effect of a click would be a worse surprise. The consequence is that a look with a driven parameter usually shows no highlight, which is honest, because the values really don't match it.

Settings panels can be narrow, and five buttons on one line could run out of view. drawLooks measures each button as its text width plus the frame padding on both sides, and continues the line only while the sum fits the available width. With 200 pixels of room, 8 pixels of spacing and buttons 60, 45, 80 and 70 wide, the first two take 113. The third would reach 201, so it starts a new line, and the fourth joins it at 158. A button wider than the whole room still gets a line of its own.

Several Bubbles nodes can have panels open together, so the ImGui id of each button includes shaderId after the "##" marker, and equal names then do not clash. The highlight colour is pushed and popped under the same local flag, read before the click is handled. This matters because applyLook changes the values in between, and asking showsLook a second time for the pop would unbalance the style stack. The new section goes after the lightIntensity row, so the existing rows keep their order and place.

A test should apply each look to fresh settings and check that all eight values equal the table's and lie within the declared ranges. It should also check that a new node matches "Classic", that pressing another look and then "Classic" restores the starting values, and that moving one slider clears the highlight. The jump in bubble positions when a look changes the speed still has to be looked at by eye. The settings describe the rise as worked out from speed, time and depth, so the bubbles probably move at once to new places, just as they would when the speed slider is dragged.

@@ -4,6 +4,8 @@
  * reads that texture. Depths and rises are worked out once on the CPU and shared by both, so shade
  * must fill them before findCells runs, and findCells must finish before the base class sends the
  * uniforms.
+ *
+ * The panel also offers ready-made looks, each a value for every one of the eight parameters.
  */
 #include "shaders/generators/BubblesShader.h"
 
@@ -11,7 +13,34 @@
 #include "widgets/CommonViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A ready-made picture: one value for each parameter, within the ranges BubblesSettings gives.
+struct Look {
+  const char *name;
+  float maxIterations, nearPlane, fadeIntensity, bubbleOpacity;
+  float bubbleSize, bubbleSpeed, colorIntensity, lightIntensity;
+};
+
+constexpr Look Looks[] = {
+    // What a new node starts with; keep it equal to the defaults of BubblesSettings.
+    {"Classic", 12.0f, 4.0f, 0.25f, 1.0f, 0.475f, 0.25f, 1.5f, 2.0f},
+    // Many small bubbles, rising fast.
+    {"Soda", 20.0f, 5.0f, 0.2f, 0.8f, 0.25f, 0.8f, 1.0f, 2.5f},
+    // A few large ones close by, hardly moving.
+    {"Lava Lamp", 6.0f, 2.0f, 0.3f, 1.0f, 0.9f, 0.1f, 2.5f, 1.5f},
+    // As many layers as there are, seen from further off.
+    {"Deep Sea", 24.0f, 7.0f, 0.15f, 0.6f, 0.4f, 0.15f, 0.8f, 1.2f},
+    // Middle-sized and brightly lit, with little colour.
+    {"Pearls", 10.0f, 3.0f, 0.3f, 0.9f, 0.6f, 0.2f, 0.5f, 3.5f},
+};
+
+} // namespace
 
 void BubblesShader::setup() {
   GeneratorShader::setup();
@@ -95,6 +124,54 @@
   shader.setUniform1i("tileSide", tileSide);
 }
 
+namespace {
+
+// Each parameter with the look's value for it: applying and recognising a look share this list.
+std::array<std::pair<Parameter *, float>, 8> lookValues(const BubblesSettings &settings, const Look &look) {
+  return {{{settings.maxIterations.get(), look.maxIterations},
+           {settings.nearPlane.get(), look.nearPlane},
+           {settings.fadeIntensity.get(), look.fadeIntensity},
+           {settings.bubbleOpacity.get(), look.bubbleOpacity},
+           {settings.bubbleSize.get(), look.bubbleSize},
+           {settings.bubbleSpeed.get(), look.bubbleSpeed},
+           {settings.colorIntensity.get(), look.colorIntensity},
+           {settings.lightIntensity.get(), look.lightIntensity}}};
+}
+
+// A running oscillator writes its parameter again at its next tick, so it wins over the look.
+void applyLook(const BubblesSettings &settings, const Look &look) {
+  for (const auto &[parameter, value] : lookValues(settings, look)) parameter->value = value;
+}
+
+// Whether the current values are the look's, give or take the rounding of a saved file.
+bool showsLook(const BubblesSettings &settings, const Look &look) {
+  auto values = lookValues(settings, look);
+  return std::all_of(values.begin(), values.end(),
+                     [](const auto &entry) { return std::abs(entry.first->value - entry.second) < 0.001f; });
+}
+
+// One button per look, as many on a line as fit; the one that matches the values is highlighted.
+void drawLooks(const BubblesSettings &settings, const std::string &shaderId) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  float room = ImGui::GetContentRegionAvail().x, used = 0.0f;
+  for (const Look &look : Looks) {
+    float width = ImGui::CalcTextSize(look.name).x + 2.0f * style.FramePadding.x;
+    if (used > 0.0f && used + style.ItemSpacing.x + width <= room) {
+      ImGui::SameLine();
+      used += style.ItemSpacing.x + width;
+    } else {
+      used = width;
+    }
+    // Read once: a click changes the values before the colour is popped.
+    bool current = showsLook(settings, look);
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    if (ImGui::Button((std::string(look.name) + "##bubbleLook" + shaderId).c_str())) applyLook(settings, look);
+    if (current) ImGui::PopStyleColor();
+  }
+}
+
+} // namespace
+
 void BubblesShader::drawSettings() {
   CommonViews::Title("Bubbles", true);
   CommonViews::SmallTitle("Core Parameters", true);
@@ -107,4 +184,6 @@
   CommonViews::FloatParameter(settings->bubbleSpeed, settings->bubbleSpeedOscillator);
   CommonViews::FloatParameter(settings->colorIntensity, settings->colorIntensityOscillator);
   CommonViews::FloatParameter(settings->lightIntensity, settings->lightIntensityOscillator);
+  CommonViews::SmallTitle("Looks", true);
+  drawLooks(*settings, shaderId);
 }
